When a skeleton file misspells a bone name, either as a bone's parent or as the bone of an animation timeline, the error only repeats the wrong name. In a large skeleton the author then has to search the bone list by hand. The message should also offer the closest usable bone name when one is nearly the same. Which files are accepted must not change.

`SkeletonData::check` looks up bone names in two places where a typo can surface. A bone's `parent` must resolve through `findBone` to an index smaller than the bone's own, and a timeline's `bone` must resolve to any index at all. When either lookup fails, the message quotes the name that was written and stops there. The code has the whole `bones` list at hand at that moment, so it can compare the wrong name with the real ones.

I want a hint at the end of the existing message, not a more lenient lookup. Making `findBone` tolerate near matches would let misspelled files load and could bind a timeline to the wrong bone. The conditions therefore stay as they are and only the text grows. For closeness I use edit distance, the number of single-byte insertions, deletions and replacements. It catches a wrong case, a dropped letter and a doubled letter, whereas a comparison that ignores case would catch only the first. A name may differ by at most two changes, and by at most half its length, so short names do not attract unrelated suggestions. An empty timeline name gets no hint, because no changes are allowed for it and every bone has passed the empty-name check by then.

The parent case needs more care, because its message covers two different mistakes. If `p` is negative, the name is unknown and a hint helps. If `p` is at least `i`, the name is spelled correctly but the bone is the bone itself or comes later, so a similar earlier name would mislead and I add nothing. Even for an unknown parent, only the first `i` bones are candidates. Otherwise a bone named `arm_r` with the unknown parent `arm_l` could be told to use itself, which would fail the same check. A timeline may refer to any bone, so there the whole list is searched. When two bones are equally close, the first one wins.

Take bones `root`, `torso` and `head`, and a timeline for `trso`. Today the message is "no bone named 'trso'". With the hint it becomes "no bone named 'trso'; did you mean 'torso'?", since one insertion separates the two names. If a bone listed after `root` and `torso` has the parent `Torso`, the present text "parent 'Torso' must be a bone listed before it" gains "; did you mean 'torso'?". A timeline for `tail` in the same skeleton keeps its present message, because none of the three names is within two changes.

The distance calculation runs only once a lookup has failed, so sound skeletons do no extra work. The JSON pointers stay the same, and `fromJson` still throws a `DataError` for the same data. Any test that compares these messages in full for a near miss would need the longer text, which still has to be checked. New tests should pin down a hinted timeline, a hinted parent, a name with no close match, and a correctly spelled parent listed too late, which must carry no hint.

@@ -115,6 +115,43 @@
     return std::max(0.0f, value);
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unknown bone with the closest name among the first `count` bones. Empty
+// when every name differs by more than two changes or by more than half the length of `name`.
+std::string boneHint(const std::vector<BoneData>& bones, size_t count, std::string_view name) {
+    std::string hint;
+    size_t limit = std::min<size_t>(2, name.size() / 2) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        size_t distance = editDistance(name, bones[i].name);
+        if (distance < limit) {
+            limit = distance;
+            hint = "; did you mean '" + bones[i].name + "'?";
+        }
+    }
+    return hint;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SkeletonData::check() const {
     for (size_t i = 0; i < bones.size(); ++i) {
         std::string at = childPointer("/bones", i);
@@ -131,8 +168,10 @@
             // Requiring a smaller index rules out unknown parents, a bone that is its own parent,
             // and cycles.
             if (p < 0 || p >= static_cast<int>(i)) {
+                // A parent that exists but comes too late is spelled correctly and needs no hint.
+                std::string hint = p < 0 ? boneHint(bones, i, bones[i].parent) : "";
                 return {childPointer(at, "parent"),
-                        "parent '" + bones[i].parent + "' must be a bone listed before it"};
+                        "parent '" + bones[i].parent + "' must be a bone listed before it" + hint};
             }
         }
     }
@@ -145,7 +184,8 @@
         for (size_t t = 0; t < tl.size(); ++t) {
             if (findBone(tl[t].bone) < 0) {
                 return {childPointer(childPointer(childPointer(at, "timelines"), t), "bone"),
-                        "no bone named '" + tl[t].bone + "'"};
+                        "no bone named '" + tl[t].bone + "'" +
+                            boneHint(bones, bones.size(), tl[t].bone)};
             }
         }
     }
